When scene objects are replaced, a caption's links follow to the new objects but keep the input and output marks of the old ones. Two links can also end up pointing at the same object, which linking by hand refuses. After a replacement that changes a link, the marks should match the new targets and each object should be linked once, keeping the earliest link.

`CsoCaption::RemapObjects` calls `m_links.ReplaceObject`, then the base class, and if either reports a change it calls `SetChanged` and returns true. `ReplaceObject` replaces the target of a link and does nothing else. The second and third flags of a `CsmLink` describe the target, though: in a caption, second marks an input-type object and third marks an output-type object. They are derived data, and this function changes what they are derived from without recomputing them.

Take a caption linked to a switch, so second is 1 and third is 0, and replace the switch with a motor. Today the link points at the motor and still says 1 and 0, which labels an output as an input. With the roles worked out again, it says 0 and 1. `UpdateObjectRoles` already does this for the whole array, so I call it from `RemapObjects` instead of setting flags there. I call it only when `a` is true, because a change confined to the base class leaves the link targets alone.

The second problem comes from the same replacement. `AddLink` refuses an object that is already linked, but `ReplaceObject` works on each link separately and has no such check. With links to A and B, and A replaced by B, the caption holds two links to B and a link count of 2. `RemoveLink` for B then probably takes out just one of them, so the caption still counts as linked to B after a successful removal. The same happens when two old objects are replaced by one new object. With the new lines the count is 1 and a single removal is enough.

I handle repeats after the replacement, in a small static helper, instead of refusing a replacement up front. Refusing would leave a link to an object that is being replaced, which is worse than a repeat. The helper keeps the first link to each target, so the remaining links stay in order. It skips links with a null target, since those do not name the same object twice. `RemoveAt` comes from `CxObArray`, which never deletes its elements, while `CsmLinkArray` owns its links, so the helper has to delete the link itself. It runs before the roles are recomputed, so no work is spent on links that are about to go.

The return value and the changed flag behave as before; the visible differences are the corrected marks and a link count that can shrink when targets coincide. A test should replace a linked switch with a motor and read both flags through `Links()`. It should also replace A with an already linked B and expect one link, then a successful `RemoveLink` followed by a refused one. A plain one-to-one replacement by an object of the same type should keep its count, order and marks.

@@ -54,6 +54,25 @@
   }
 }
 
+// Keeps the first link to each target and deletes the later ones. AddLink refuses a second link to
+// an object, but replacing targets can leave two links pointing at the same one.
+static void CsoDropRepeatedLinks(CsmLinkArray& links) {
+  int32_t i = 1;
+  while (i < links.GetCount()) {
+    CsmLink* link = links.LinkAt(i);
+    const CsoObject* target = link->GetTarget();
+    // A link without a target repeats nothing.
+    if (!target || links.IndexOf(target) == i) {
+      ++i;
+      continue;
+    }
+    // RemoveAt only takes the pointer out of the array, which owned the link, so it is deleted
+    // here. The next link has moved to index i.
+    links.RemoveAt(static_cast<size_t>(i));
+    delete link;
+  }
+}
+
 CsoCaption::~CsoCaption() {
   // Nobody is to ask a caption whose links are gone to forget anything.
   WithdrawFromLiveObjects();
@@ -147,6 +166,11 @@
   const bool a = m_links.ReplaceObject(oldObjects, newObjects);
   const bool b = CsoObject::RemapObjects(oldObjects, newObjects);
   if (!a && !b) return false;
+  if (a) {
+    // The marks still describe the old targets, and a new target may have been linked already.
+    CsoDropRepeatedLinks(m_links);
+    m_links.UpdateObjectRoles(this);
+  }
   SetChanged();
   return true;
 }
